Installing the simulated devices hides or mishandles its failures. An unreadable USB function class identifier is registered anyway, so a search by class misses the controller without any explanation. An exception during installation can also leave a set recorded as installed while its devices are unregistered or only partly registered. Installation should report a bad identifier clearly, and a failure should not leave a half-installed set behind.

There are two weaknesses in the install path. SimulatedDeviceSet::Register calls ScanGuid on kUsbFunctionClass and discards the result, although ScanGuid answers the number of fields stored: 11 for a whole identifier, fewer for a damaged one, and -1 when the text ends before the first field. InstallSimulatedDevices unregisters the old set, then builds the new one, stores it in installed and only then registers it. If an exception escapes after the first of these steps, installed no longer matches the device tables.

Take an identifier cut off after its third group. ScanGuid answers 3, so usbClass has its first three members filled and Data4 still zero, and Register lists the controller under that wrong class. A search for the real class then probably finds nothing, and the cause is hard to trace. With the check, the same text raises a std::logic_error whose message says that ScanGuid answered 3 instead of 11. An empty text gives -1 in the same message. I choose an exception because Register returns void and InstallSimulatedDevices returns a reference, so neither has a return value that could carry a failure. std::logic_error fits because the identifier is a constant of the program, not input. I also parse the identifier before the loop over drivers_, so a bad one is rejected before this set registers anything.

For the install sequence, suppose std::make_unique throws while an older set is installed. Today that older set has already been unregistered but is still held in installed, so its names no longer open. If I build the new set into a local pointer first, the same exception leaves the older set registered and usable. The old set must still be unregistered before the new one registers, because both use the same names and a later Unregister would clear the new kernel handler.

The other case is an exception from Register itself, for example at the fourth driver. Today three names are registered and installed points at the incomplete set. I catch the exception, call Unregister on the new set and rethrow, and I store the set in installed only after Register succeeds. By then the old set has been dropped, so nothing remains installed. I considered registering the old set again, but that call could fail for the same reason, and an empty state is easier to reason about. The rollback calls Unregister for names that may never have been registered. The platform's unregister functions probably ignore unknown names, but that still has to be checked.

With a valid identifier and no exception, callers get the same registrations in the same order and the same kind of reference. Board installs the set in its constructor's initialiser list, so a bad identifier would now make that constructor throw. The existing device tests install a set and would expose a mistake in the successful path. A test of the failure path should pin down that no driver name opens after Register throws, and that a later install succeeds. It would need some way to force the failure, since the identifier is a constant.

@@ -8,6 +8,8 @@
 #include "platform/devices/SimulatedDevices.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/win32/System.h"
 
@@ -61,9 +63,16 @@
 }
 
 void SimulatedDeviceSet::Register() {
+  // Read before anything is registered: a partly read identifier would list the controller under
+  // a class that no search asks for.
+  constexpr int kGuidFields = 11;
+  GUID usbClass{};
+  const int fields = ScanGuid(kUsbFunctionClass, &usbClass);
+  if (fields != kGuidFields) {
+    throw std::logic_error("USB function class identifier is malformed: ScanGuid answered " +
+                           std::to_string(fields) + " instead of " + std::to_string(kGuidFields));
+  }
   for (const auto& driver : drivers_) driver->Register();
-  GUID usbClass{};
-  ScanGuid(kUsbFunctionClass, &usbClass);
   RegisterDeviceManagerEntry({usbFunction_->name(), u"$device\\UFN1", kUsbBusName, {usbClass}});
   std::weak_ptr<SimulatedKernel> kernel = kernel_;
   SetKernelIoHandler(
@@ -88,11 +97,20 @@
 SimulatedDeviceSet& InstallSimulatedDevices() {
   std::lock_guard<std::mutex> lock(g_installLock);
   auto& installed = Installed();
+  // Built while the old set is still registered, so that set stays usable if this throws.
+  auto fresh = std::make_unique<SimulatedDeviceSet>();
   // The old set must leave before the new one registers: both use the same names, and a later
   // Unregister would clear the new kernel handler.
   if (installed) installed->Unregister();
-  installed = std::make_unique<SimulatedDeviceSet>();
-  installed->Register();
+  installed.reset();
+  try {
+    fresh->Register();
+  } catch (...) {
+    // Take back what was registered before the failure; no set is installed then.
+    fresh->Unregister();
+    throw;
+  }
+  installed = std::move(fresh);
   return *installed;
 }
 
